Marking a text looks for hashtags first and then starts again at the beginning to look for mentions, so the part before the limit is walked twice. Both searches follow the same rule and differ in the sign and in whether a hyphen may follow. For a long text that second walk is pure repetition. Marking should find hashtags and mentions together in a single walk, while the callers that want one kind can still ask for that kind alone. Positions, lengths and the order in which marks are added must stay as they are.

The function `findAll` takes one `sign` and one `hyphen` flag, walks the text from the start and returns a single list of ranges. It can therefore look for one kind of mark per call. `markEntities` needs both kinds, so it calls `findAll` with `u'#'` and then again with `u'@'`, over the same `source` and with the same `limit`. Every unit before the limit is looked at by both calls, apart from the way each call strides over its own matches.

The comment above `findAll` promises one pass, whatever the text holds. That is true of one call, but not of marking, which makes two. Neither pass is slow in itself, since each is linear. Still, the second repeats the loop and the memory reads of the first in order to compare against a different sign. The benchmarks of the program call `markEntities` and both range functions, so the cost per character is clearly something this code cares about.

The missing piece is a way to tell the scan which kinds it should look for. I want that to be a choice of three: hashtags, mentions or both. `hashtagRanges` and `mentionRanges` each return one kind, and they should not fill a second list that they then throw away. Marking is the caller that has a use for both. A small enum, `MarkKinds`, says this at the call more clearly than the bare `true` and `false` passed today.

Before I merge the two walks, I have to be sure that the kinds cannot interfere. A match runs from its sign over the units that `isEntityCharacter` accepts. These are ASCII letters and digits, the underscore, the hyphen when allowed, and the two code points 0x017F and 0x212A. Neither `#` nor `@` is among them. A hashtag therefore always stops at the next `@`, and a mention always stops at the next `#`, so jumping over a match of one kind can never jump over the start of the other.

This property is what makes the single walk correct, and it is easy to break by accident. If somebody later allows one of the signs inside a mark, separate scans would find overlapping matches and the joint scan would lose one of them. I write the dependency into the comment on `isEntityCharacter`, because that is where such a change would begin.

Take `#a-b@c-d hi`, which has 11 units, with the limit at its end. At present the first call returns the hashtag with start 0 and length 4, and then walks the rest of the text. The second call begins again at 0 and returns the mention with start 4 and length 2, because a hyphen cannot stand in a mention. In the new scan the hashtag is taken at 0, `i` moves to 4, the mention is taken there, and `i` moves to 6. The ranges are the same, and the text is walked once.

The hyphen rule now follows from the kind instead of arriving as a separate argument. In the new loop `hashtag` is true when the scan wants hashtags and the current unit is `#`, and this same value is passed to `isEntityCharacter` as its `hyphen` argument. A caller can then no longer combine the mention sign with the hashtag rule. If the unit is neither a wanted `#` nor a wanted `@`, the loop goes on by one unit, as it does today.

A sign with nothing valid behind it needs the same care. For `#@a` the `#` is followed by `@`, so `end` stays at 1 and no range is appended. Today that case has its own `++i` branch. In the new loop `i = end` covers it too, because `end` is then exactly `i + 1`. The next step starts on the `@` and yields the mention with start 1 and length 2, which is also what the separate mention scan gives now.

I considered one list of ranges, each tagged with its kind, since the scan meets them in text order. That would make the order of adding awkward. The header promises links first, then the hashtags, then the mentions, and `markEntities` passes the two lists to `addMarksOutsideLinks` in that order. A mixed list would have to be split again or walked twice there. Two lists inside one result, `FoundMarks`, keep that order without extra work, and `addMarksOutsideLinks` can stay as it is.

The bound for the link search gets simpler as well. `markEntities` starts `linksBefore` at the limit and then loops over both lists to raise it to the end of the last range in each. The scan already knows this position: matches are found left to right and do not overlap, so the latest match also ends furthest to the right. I store its end in `FoundMarks::end`, and the bound becomes the larger of `limit` and that value.

The text `@ab #cd-ef` with a limit of 6 exercises this. The mention has start 0 and length 3, and the hashtag has start 4 and length 6, so it begins before the limit and ends at 10. Today the loop raises `linksBefore` from 6 to 10. In the new code `end` is 3 after the mention and 10 after the hashtag, so the bound is 10 again. When nothing is found, `end` stays 0 and the bound is the limit, which matches the present handling of empty lists.

The meaning of the limit in the scan does not change. A match must start before the smaller of the text size and the limit, but it may run on to the end of the text. I compute that smaller value once, before the loop, since neither part of it changes during the walk. The inner loop keeps comparing with `n` and not with the limit, because a mark that is cut still needs its whole extent.

Nothing that other files use has to change. The enum, the result struct and the scan all live in the unnamed namespace, and the public functions keep their signatures. `hashtagRanges` and `mentionRanges` ask for their own kind and return the matching list from the result. `reserveSpans` still gets the links shown plus the number of both kinds, now through a small `count()` on the result.

A test should pin down the places where the kinds meet. `#a-b@c-d` should give a hashtag of length 4 and a mention of length 2, `#@a` should give the mention alone, and `@a#b` should give the mention from `mentionRanges` and the hashtag from `hashtagRanges`. It is also worth checking that a text with a mention before a hashtag still lists the hashtag first in `entitySpans`, because the scan now meets them in the opposite order.

@@ -8,39 +8,62 @@
 
 // Whether `u` may follow the sign of a hashtag (`hyphen`) or a mention. The
 // patterns are matched ignoring case, and two letters outside ASCII fold to
-// ASCII ones: the long s and the Kelvin sign.
+// ASCII ones: the long s and the Kelvin sign. Neither "#" nor "@" may ever be
+// accepted here: findMarks() relies on a mark of one kind ending where a mark
+// of the other begins.
 bool isEntityCharacter(char16_t u, bool hyphen)
 {
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
         || u == u'_' || (hyphen && u == u'-') || u == 0x017F || u == 0x212A;
 }
 
-// The matches of "sign, then one or more entity characters", each as long
-// as it goes, left to right, that start before `limit`. One pass, whatever
-// the text holds: a long text packed with marks costs no more per character
-// than plain prose.
-QList<EntityMarking::Range> findAll(QStringView text, char16_t sign, bool hyphen, qsizetype limit)
+// The kinds of mark one scan looks for: marking a text wants both, a list of
+// the ranges of one kind wants just that kind.
+enum class MarkKinds : quint8 { Hashtags, Mentions, Both };
+
+// What one scan found, each kind left to right. The kinds are kept apart
+// because the hashtags are added to a text before the mentions.
+struct FoundMarks {
+    QList<EntityMarking::Range> hashtags;
+    QList<EntityMarking::Range> mentions;
+    qsizetype end = 0; // where the last mark of either kind ends; 0 without marks
+
+    qsizetype count() const { return hashtags.size() + mentions.size(); }
+};
+
+// The matches of "sign, then one or more entity characters" for the signs of
+// the wanted kinds, each as long as it goes, that start before `limit`. One
+// pass for both kinds, whatever the text holds: a long text packed with marks
+// costs no more per character than plain prose.
+FoundMarks findMarks(QStringView text, MarkKinds kinds, qsizetype limit)
 {
-    QList<EntityMarking::Range> ranges;
+    const bool wantHashtags = kinds != MarkKinds::Mentions;
+    const bool wantMentions = kinds != MarkKinds::Hashtags;
+    FoundMarks found;
     const qsizetype n = text.size();
+    const qsizetype startsBefore = std::min(n, limit);
     const char16_t *units = text.utf16();
     qsizetype i = 0;
-    while (i < std::min(n, limit)) {
-        if (units[i] != sign) {
+    while (i < startsBefore) {
+        const bool hashtag = wantHashtags && units[i] == u'#';
+        const bool mention = wantMentions && units[i] == u'@';
+        if (!hashtag && !mention) {
             ++i;
             continue;
         }
+        // Only a hashtag may hold a hyphen.
         qsizetype end = i + 1;
-        while (end < n && isEntityCharacter(units[end], hyphen))
+        while (end < n && isEntityCharacter(units[end], hashtag))
             ++end;
+        // A sign alone is no mark.
         if (end > i + 1) {
+            auto &ranges = hashtag ? found.hashtags : found.mentions;
             ranges.append({ int(i), int(end - i) });
-            i = end;
-        } else {
-            ++i;
+            found.end = end;
         }
+        i = end;
     }
-    return ranges;
+    return found;
 }
 
 // Adds a mark for each range that touches none of the links, cut at
@@ -99,12 +122,12 @@
 
 QList<Range> hashtagRanges(const QString &text)
 {
-    return findAll(text, u'#', true, text.size());
+    return findMarks(text, MarkKinds::Hashtags, text.size()).hashtags;
 }
 
 QList<Range> mentionRanges(const QString &text)
 {
-    return findAll(text, u'@', false, text.size());
+    return findMarks(text, MarkKinds::Mentions, text.size()).mentions;
 }
 
 QList<StyledText::Span> entitySpans(const QString &text)
@@ -124,20 +147,14 @@
     limit = std::clamp<qsizetype>(limit, 0, source.size());
     if (limit == 0)
         return;
-    const QList<Range> hashtags = findAll(source, u'#', true, limit);
-    const QList<Range> mentions = findAll(source, u'@', false, limit);
+    const FoundMarks marks = findMarks(source, MarkKinds::Both, limit);
     // A link that starts after the limit still hides a hashtag or mention
     // that starts before it and reaches into the link.
-    qsizetype linksBefore = limit;
-    for (const QList<Range> *ranges : { &hashtags, &mentions }) {
-        if (!ranges->isEmpty())
-            linksBefore
-                = std::max(linksBefore, qsizetype(ranges->last().start + ranges->last().length));
-    }
+    const qsizetype linksBefore = std::max(limit, marks.end);
     const QList<LinkMatch> links = LinkDetector::detect(source, linksBefore);
     const auto linksShown = std::find_if(
         links.begin(), links.end(), [limit](const LinkMatch &link) { return link.start >= limit; });
-    styled.reserveSpans((linksShown - links.begin()) + hashtags.size() + mentions.size());
+    styled.reserveSpans((linksShown - links.begin()) + marks.count());
     const QColor color = linkColor();
     for (auto link = links.begin(); link != linksShown; ++link) {
         const int end = int(std::min<qsizetype>(link->start + link->length, limit));
@@ -152,8 +169,8 @@
                                                         : StyledText::ValuePrefix::None;
         styled.addCharactersSpan(link->start, link->length, EntityKind::Link, color, prefix);
     }
-    addMarksOutsideLinks(styled, source, hashtags, links, EntityKind::Hash, limit);
-    addMarksOutsideLinks(styled, source, mentions, links, EntityKind::User, limit);
+    addMarksOutsideLinks(styled, source, marks.hashtags, links, EntityKind::Hash, limit);
+    addMarksOutsideLinks(styled, source, marks.mentions, links, EntityKind::User, limit);
 }
 
 } // namespace EntityMarking
